The track layout test checks only the tag of the nitro trigger, and never whether a brake zone's object has a trigger box. Markers that are misplaced or that cars cannot trigger would go unnoticed. Hold both markers to the same checks as the checkpoints.

The layout test treats its triggers unevenly. For a checkpoint it expects a `BoxCollider` with `isTrigger` set and a position within 2.1 of `at * length`. For the brake zone it checks `targetSpeed` and the position, but not the box. For the nitro trigger it compares only the tag with "NitroTrigger", so neither its box nor its place on the lap is tested.

Suppose the lap were 700 long. The nitro trigger, which the layout asks for at 0.7 of the lap, belongs at 490. If it stood at 100, the present lines would still pass, because the tag is right. With the new check the measured distance has to lie between 487.9 and 492.1, so 100 fails. The brake zone's expected distance stays at `0.4f * length + 15`, which is 295 on such a lap, and its object now also needs a trigger box.

I could copy the two checkpoint expectations below each marker, but then the same rule would stand in three places. A fixture method, `ExpectTriggerAt`, states it once, and the checkpoints can use it too without losing a check. It also asserts that the box exists before reading `isTrigger`. The present checkpoint line dereferences the result of `GetComponent` directly, so a missing box would probably crash the test program instead of failing one test. Since the method is called several times, each message carries the object's name.

I keep the tolerance of 2.1, which the checkpoints and the brake zone already use. `TrackLayout` describes its trigger boxes as covering the finish, checkpoints and markers, so expecting a box on both markers matches its stated behaviour. The nitro trigger's position is probably set the same way as a checkpoint's, from a lap fraction, so the same tolerance should fit. I leave the box dimensions out, because how the size is split between the collider and the transform's scale would still have to be checked. The tag and `targetSpeed` expectations stay beside the new calls, since they are specific to each kind of marker.

@@ -136,6 +136,15 @@
     // layer.
     return Physics::Raycast(at + Vector3{0, 5, 0}, Vector3::down(), hit, 30,
                             Layers::GetMask({"Ground"}));
+  }
+
+  /// Expects the object of `t` to carry a trigger box and to stand `distance` along the route.
+  void ExpectTriggerAt(Transform* t, float distance) {
+    const std::string& name = t->gameObject()->name;
+    auto* box = t->gameObject()->GetComponent<BoxCollider>();
+    ASSERT_NE(box, nullptr) << name;
+    EXPECT_TRUE(box->isTrigger) << name;
+    EXPECT_NEAR(DistanceAlong(*builder, t->position()), distance, 2.1f) << name;
   }
 
   std::shared_ptr<PhysicsMaterial> asphalt, grass, mud, barrier;
@@ -369,8 +378,7 @@
     ASSERT_NE(checkpoint, nullptr);
     EXPECT_EQ(checkpoint->checkpointType, type);
     EXPECT_EQ(checkpoint->timeToAdd, timeToAdd);
-    EXPECT_TRUE(t->gameObject()->GetComponent<BoxCollider>()->isTrigger);
-    EXPECT_NEAR(DistanceAlong(*builder, t->position()), at * length, 2.1f);
+    ExpectTriggerAt(t, at * length);
   }
   Transform* markers = objects[4]->transform();
   ASSERT_EQ(markers->childCount(), 2);
@@ -378,8 +386,11 @@
   auto* zone = markers->GetChild(0)->gameObject()->GetComponent<Brakezone>();
   ASSERT_NE(zone, nullptr);
   EXPECT_EQ(zone->targetSpeed, 45);
-  EXPECT_NEAR(DistanceAlong(*builder, markers->GetChild(0)->position()), 0.4f * length + 15, 2.1f);
-  EXPECT_EQ(markers->GetChild(1)->gameObject()->tag, "NitroTrigger");
+  ExpectTriggerAt(markers->GetChild(0), 0.4f * length + 15);
+  // A nitro trigger has no length of its own, so it stands right at its lap fraction.
+  Transform* nitro = markers->GetChild(1);
+  EXPECT_EQ(nitro->gameObject()->tag, "NitroTrigger");
+  ExpectTriggerAt(nitro, 0.7f * length);
 }
 
 TEST_F(TrackBuilderTest, TerrainIsLevelUnderTheRouteAndDirtOnUnpavedStretches) {
